The batching tests count only the draws that reach the driver. Nothing in them checks the device's primitive count, which must come out the same whether draws join or not, nor how many draws go out when batching is switched off. The table of what breaks a run also lacks a read-back, a render-target change, a projection change and a write to a texture, in use or not. Please cover these, and count draws and primitives for the mixed strips, fans and lists too. Otherwise a batching regression could leave the picture right but the statistics wrong.

The helper `driverDraws` reads `getDrawCallCount` before the steps, runs them, presents so that held draws go out, and returns the difference. That is one number, and it answers one question: how many draws the driver received. The device also keeps `getPrimitiveCount`, documented as the primitives asked for, joined or not. The helper never reads it, so the table test cannot notice if joining three quads into one draw also loses two quads from the primitive total.

The second gap is the reference mode. The table always runs with the default switches, so it only states what happens when draws may join. `TestSwitches::setNoDrawBatching` promises that each draw reaches the driver on its own. The test of mixed kinds uses that mode for its reference picture, but it never checks that the reference really was drawn separately. If the switch stopped working, both pictures would come from joined draws and would still compare equal.

The third gap is the rows themselves. The device documents that held draws are sent on a state change and when something looks at the target: a clear, a present, a read-back, a render-target change, or an upload to a texture in use. The table has a clear and several states, and every case ends with a present. It has no row for the read-back, the render-target change or the upload, and among the matrices it moves only the view.

I want one small value type with both counts, `Counts`, and two functions: one reads the counts now, the other gives the difference from an earlier reading. `countSteps` then takes over the job of `driverDraws`, with the present still inside it. Keeping the reading apart from the present matters because the mixed-kinds test must not present between drawing and reading back its picture. It needs the difference alone.

I could write a second helper beside `driverDraws` that returns only primitives. Each case would then have to run twice to get both numbers, and the second batched run would start from whatever states the first one left. Some rows count on a real change of value, so such a rerun is only safe if `configureLikeRenderer` puts back every state they touch, which I would have to check. Reading both counters around the same run avoids the question.

For the same reason I run each case first with batching on and then with it off. The batched run is the sensitive one, because setting a state to the value it already has must not break the run. In the separate run the expected number does not depend on whether the state really changes, since no draw joins another anyway. So any state left over from the batched run cannot alter the result of the separate one.

The expected values need little from the table. Each case draws three quads, and a quad is two triangles, so the primitive count is 6 and the separate draw count is 3. The exception is the line row, where `between` makes a draw of its own with one primitive. I give `Case` a last member, `extra`, that defaults to 0 and is 1 for that row. The other rows keep their three initialisers, and one number serves both sums because that extra draw holds exactly one primitive.

Take the row named "nothing". Today the test gets 1 from `driverDraws`, compares it with 1, and is done. With the new loop the batched run must give 1 draw and 6 primitives, and the separate run 3 draws and 6 primitives. A device that counted primitives per driver draw instead of per request would pass today as long as its draw count stayed 1; it fails on the 6 if it counts anything less.

The line row is the other useful example. Today it expects 3: two joined quads, the line, and the last quad. That stays the batched expectation. With batching off the two first quads go out apart, so the draw count is 3 plus `extra`, which is 4. The primitive count is 6 plus `extra`, which is 7, in both runs.

The new rows follow the documented rules. Writing the texture that the held quads read must split the run, so it expects 2, while writing `other`, which no held draw reads, must leave it at 1. A read-back through `readBack` expects 2. For the render target I set `level` and then `backBuffer` again, so that the third quad lands where the first two did; two target changes in a row still cause only one split, because nothing is held at the second. The projection row sets an identity matrix, which differs from the pixel projection the renderer's configuration uses, and expects 2.

I do not add a row that sets the back buffer while it is already the target. The documentation speaks of a change of render target, and whether setting the same surface again sends the held draws is probably a detail of the implementation. A row for it would pin down something that nobody promises. The same caution applies to the vertex layout in the mixed-kinds test.

In that test the four calls are a quad, a fan of three triangles, a list of one triangle and a quad. With batching off this must be 4 draws and 2 + 3 + 1 + 2 = 8 primitives. With batching on the primitives must still be 8. For the draws I only require fewer than in the separate run: the first quad and the fan share states and layout, so they join, but whether the list with its other layout joins them is left to the device. The snapshot reads the target, which sends what is held, so the counts taken right after it are complete.

The switch is process-wide, so it must not leak from one case to the next. I set it after the `ASSERT_EQ` on `setTexture` and reset it right after `countSteps` returns, before any expectation is checked. An `ASSERT` that fails inside `writeTexel` only returns from that helper, so the reset still happens. Nothing is held when the switch changes, because the previous case ended with a present and the configuration only sets states. The trace text also has to say which of the two runs failed, since both share the case's name.

The existing expectations all stay: every batched draw count in the table is checked as before, and so is the comparison of the two pictures with its pixel checks. The remaining dependency is on the fixture, where `drawQuad` has to issue a single draw of two triangles; the device's own description of a quad says as much about the triangles, and the existing count of 3 in the line row fits a single draw per quad. The new names take the old helper's place in the same anonymous namespace, so nothing outside this test can depend on them.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// Draw calls the device sends while running the steps, the held ones sent by a present.
+// What the device counts of the draws it is given.
+struct Counts {
+    uint64_t draws;      // sent to the driver, joined ones once
+    uint64_t primitives; // asked for, joined or not
+};
+
+Counts countsOf(const Device& device)
+{
+    return Counts{device.getDrawCallCount(), device.getPrimitiveCount()};
+}
+
+Counts countsSince(const Device& device, const Counts& before)
+{
+    const Counts now = countsOf(device);
+    return Counts{now.draws - before.draws, now.primitives - before.primitives};
+}
+
+// What the steps add to the device's counts, the held draws sent by a present.
 template <typename Steps>
-uint64_t driverDraws(Device& device, Steps steps)
-{
-    const uint64_t before = device.getDrawCallCount();
+Counts countSteps(Device& device, Steps steps)
+{
+    const Counts before = countsOf(device);
     steps();
     device.present();
-    return device.getDrawCallCount() - before;
+    return countsSince(device, before);
 }
 
 void writeTexel(Device& device, Texture& texture, uint32_t texel)
@@ -32,21 +49,33 @@
 
 } // namespace
 
-// What joins and what breaks a run of draws.
+// What joins and what breaks a run of draws. With batching off every draw goes out on its
+// own; the primitives asked for are the same either way.
 TEST_F(BatchTest, OnlyDrawsUnderTheSameStatesJoin)
 {
     auto texture = makeTexture(1, 1, Format::A8R8G8B8, {0xFFFFFFFF});
     ASSERT_TRUE(texture);
+    auto other = makeTexture(1, 1, Format::A8R8G8B8, {0xFFFFFFFF});
+    ASSERT_TRUE(other);
+    std::unique_ptr<Texture> target;
+    ASSERT_EQ(device->createTexture(16, 16, UsageRenderTarget, Format::A8R8G8B8, Pool::Default, target), Result::Ok);
+    Surface* backBuffer = nullptr;
+    Surface* level = nullptr;
+    ASSERT_EQ(device->getRenderTarget(0, &backBuffer), Result::Ok);
+    ASSERT_EQ(target->getSurfaceLevel(0, &level), Result::Ok);
     const ColoredVertex line[2] = {{0, 0, 0, 0xFFFFFFFF}, {10, 0, 0, 0xFFFFFFFF}};
     struct Case {
         const char* name;
-        uint64_t draws;
+        uint64_t draws;                // sent to the driver when draws may join
         std::function<void()> between; // runs between the second and third of three quads
+        uint64_t extra = 0;            // draws of one primitive that between makes itself
     };
     const Case cases[] = {
         {"nothing", 1, [] {}},
         {"a state set to the value it has", 1, [&] { device->setRenderState(RenderState::SrcBlend, BlendSrcAlpha); }},
         {"the same texture again", 1, [&] { device->setTexture(0, texture.get()); }},
+        {"a write to another texture", 1, [&] { writeTexel(*device, *other, 0xFF00FF00); }},
+        {"a write to the texture", 2, [&] { writeTexel(*device, *texture, 0xFFFFFFFF); }},
         {"a blend state", 2, [&] { device->setRenderState(RenderState::DestBlend, BlendOne); }},
         {"a stage state", 2, [&] { device->setTextureStageState(0, StageState::ColorOp, TopSelectArg1); }},
         {"a sampler state", 2, [&] { device->setSamplerState(0, SamplerState::MagFilter, FilterLinear); }},
@@ -56,26 +85,45 @@
              const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
              device->setTransform(TransformType::View, moved);
          }},
+        {"the projection matrix", 2,
+         [&] {
+             const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+             device->setTransform(TransformType::Projection, identity);
+         }},
         {"the viewport", 2, [&] { device->setViewport(Viewport{0, 0, 32, 32, 0.0f, 1.0f}); }},
         {"a clear", 2, [&] { device->clear(0, nullptr, ClearTarget, 0xFF000000, 1.0f, 0); }},
+        {"a read-back", 2, [&] { readBack(); }},
+        // Nothing is held any more when the back buffer is set again.
+        {"another render target and back", 2,
+         [&] {
+             device->setRenderTarget(0, level);
+             device->setRenderTarget(0, backBuffer);
+         }},
         // Lines are drawn on their own between the two runs.
         {"a line", 3,
          [&] {
              device->setFVF(FvfXyz | FvfDiffuse);
              device->drawPrimitiveUP(PrimitiveType::LineList, 1, line, sizeof(ColoredVertex));
-         }},
+         },
+         1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        configureLikeRenderer();
-        ASSERT_EQ(device->setTexture(0, texture.get()), Result::Ok);
-        const uint64_t draws = driverDraws(*device, [&] {
-            drawQuad(0, 0, 8, 8, 0xFFFFFFFF);
-            drawQuad(8, 0, 8, 8, 0xFFFFFFFF);
-            c.between();
-            drawQuad(16, 0, 8, 8, 0xFFFFFFFF);
-        });
-        EXPECT_EQ(draws, c.draws);
+        // Joined first: a state the case has set before might not break the run again.
+        for (const bool separate : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (separate ? ", batching off" : ", batching on"));
+            configureLikeRenderer();
+            ASSERT_EQ(device->setTexture(0, texture.get()), Result::Ok);
+            TestSwitches::setNoDrawBatching(separate);
+            const Counts counts = countSteps(*device, [&] {
+                drawQuad(0, 0, 8, 8, 0xFFFFFFFF);
+                drawQuad(8, 0, 8, 8, 0xFFFFFFFF);
+                c.between();
+                drawQuad(16, 0, 8, 8, 0xFFFFFFFF);
+            });
+            TestSwitches::reset();
+            EXPECT_EQ(counts.draws, separate ? 3 + c.extra : c.draws);
+            EXPECT_EQ(counts.primitives, 6 + c.extra); // a quad is two triangles
+        }
     }
 }
 
@@ -146,12 +194,22 @@
         drawQuad(48, 0, 16, 16, 0x80FFFFFF);
     };
     TestSwitches::setNoDrawBatching(true);
+    Counts before = countsOf(*device);
     drawAll();
     const auto separate = snapshot("batch_kinds_separate");
+    const Counts separateCounts = countsSince(*device, before);
     TestSwitches::setNoDrawBatching(false);
+    before = countsOf(*device);
     drawAll();
     const auto joined = snapshot("batch_kinds_joined");
+    const Counts joinedCounts = countsSince(*device, before);
     TestSwitches::reset();
+    // A quad, a fan of three triangles, a list of one and a quad.
+    EXPECT_EQ(separateCounts.draws, 4u);
+    EXPECT_EQ(separateCounts.primitives, 8u);
+    // The first quad and the fan share states and layout, so at least these two join.
+    EXPECT_LT(joinedCounts.draws, separateCounts.draws);
+    EXPECT_EQ(joinedCounts.primitives, 8u);
     EXPECT_EQ(joined, separate);
     EXPECT_TRUE(near(pixel(joined, 4, 4), Rgb{0, 255, 0}, 0));
     EXPECT_TRUE(near(pixel(joined, 28, 12), Rgb{0, 0, 255}, 0)); // the fan's last triangle
